The free-ID pool tests say the ring wraps "before it grows again", but the client test never makes the pool outgrow its ring after that wrap, and it checks the counters only before the interleaving starts. A pool that lost or reordered IDs while growing from a wrapped ring could pass, and two objects might then share an ID. Please have the tests cover growth from a wrapped ring, once and repeatedly, comparing order and counters at each of those steps. Also cover releasing an ID after a failed take, and refilling a destroyed pool. Existing checks must stay.

The client test takes the single ID of a pool of one, releases 500 to 599, and then runs three rounds of forty takes and forty releases. Its comment says this is done so the ring wraps before it grows again. After those rounds, however, the test only drains the pool. The queue stays at 100 IDs throughout the interleaving, so nothing makes the ring grow a second time, and the case the comment announces is never reached.

That case matters because of how the pool stores its IDs. The header describes a ring buffer with `size_` IDs starting at `head_` and wrapping at `ring_.size()`. When a full ring has a nonzero `head_`, its newest IDs sit in front of its oldest ones in memory. Growing such a ring correctly means putting the two pieces back in order, and this is the easiest step to get wrong.

A small example shows the risk. Take a ring of four slots containing 5, 6, 3, 4 with the head at slot two, so the queue order is 3, 4, 5, 6. If growth merely enlarged the storage to eight slots and left the contents in place, the next takes would give 3, 4, 0, 0 instead of 3, 4, 5, 6. I have no sign that the pool does this, but the present client test would not notice if it did.

The counters have a similar gap. The client test compares `FreeCount` with 100 and `UsedCount` with 1 - 100 just before the interleaving, and after that it looks only at the IDs and at `IsExhausted`. A counter that drifted while the ring wraps would go unseen. I want the comparison after every take and every release in these sequences, so that a failure points at the first wrong step and not at a total some hundreds of steps later.

The test already keeps a second copy of the expected order in its `released` vector, with a `push_back` beside each release and an `erase` beside each interleaved take. Repeating that bookkeeping in another test, with counter checks added, would be noisy and easy to get out of step. I therefore move it into a small helper, `TCheckedPool`, which owns a pool, a `std::deque` of the IDs still expected in order, and the expected used count. `Take` and `Release` act on both sides and then compare the counters and `IsExhausted`. A deque suits this better than the vector because taking from the front is its normal operation.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Called plainly from a loop, a failed `Take` would let the test run on and repeat the failure hundreds of times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch, as the direct `ASSERT_EQ` on `TakeID` does today. `Take` expects a nonempty deque, and the loops that call it guarantee that.

In the client test, the 120 interleaved steps leave 1520 to 1599 followed by 2500 to 2519 in the queue. Today those 100 IDs are simply drained. With the new lines, 5000 to 5399 are released first, which brings `FreeCount` to 500 and `UsedCount` to -499. The drain must then give 1520 first and 5399 last, and the helper ends with a used count of 1. I choose 400 further releases because the ring's capacity is private: five times the previous content should exceed it under any ordinary growth factor, and the growth most likely doubles.

One forced growth still depends on a particular head position, so I add a test that varies it. It starts with a pool of 8, and each of 250 rounds takes 7 and releases 11. The queue gains four IDs per round and never drops below one, while the head keeps moving between growths. At the end `FreeCount` must be 1008 and `UsedCount` must be -1000, and the remaining IDs must drain in order.

Two neighbouring states also deserve a check. The exhausted-pool test stops after the failed take, which proves that the counters are untouched but not that the queue still works. Releasing 2 there must raise `FreeCount` to 1, and the next `TakeID` must return 2. Likewise, the destroy test ends with an empty pool. Calling `Create(4)` on it must give four free IDs and start at 1 again, since the header says `Create` drops whatever the queue held and releases 1 up to the count.

I deliberately leave `LastID` out of the helper. The header declares it without saying what a release does to it, and a test should not turn a guess into a requirement. For the same reason I do not compare the counters right after `Destroy`, and I do not reach for the private capacity, because exposing it would mean changing the class for the sake of its test.

All existing expectations keep their strength. The literal checks for 100 and 1 - 100 stay where they are, and the first take is still compared with 1, because the helper fills its deque from 1 in the same order as the pool. Since the `released` vector disappears, the `<vector>` include gives way to `<deque>`. The pool itself does not change, so these tests should pass against it as it stands.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <deque>
 
 namespace {
+
+// A pool beside a plain deque of the IDs it must still hand out, oldest first. Each step runs on
+// both and then compares the counters.
+struct TCheckedPool {
+  explicit TCheckedPool(uint32_t count) : pool(count) {
+    for (uint32_t id = 1; id <= count; ++id) expected.push_back(id);
+  }
+  void Take() {
+    ASSERT_EQ(pool.TakeID(), expected.front());
+    expected.pop_front();
+    ++used;
+    CheckCounters();
+  }
+  void Release(uint32_t id) {
+    pool.ReleaseID(id);
+    expected.push_back(id);
+    --used;
+    CheckCounters();
+  }
+  void CheckCounters() const {
+    ASSERT_EQ(pool.FreeCount, static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(pool.UsedCount, used);
+    ASSERT_EQ(pool.IsExhausted(), expected.empty());
+  }
+
+  TUniqueIDQueue pool;
+  std::deque<uint32_t> expected;
+  int32_t used = 0;
+};
 
 // A pool of N hands out 1, 2, 3 … in order, and UsedCount + FreeCount stays N.
 TEST(UniqueIDQueue, FreshHostPoolHandsOutOneTwoThree) {
@@ -36,30 +65,27 @@
 // Releasing IDs never taken adds them to the queue, so the counters pass the initial size. After
 // 100 releases UsedCount is 1 − 100 = −99.
 TEST(UniqueIDQueue, ClientPoolHoldsOnlyOneAndGrowsByReleasedIds) {
-  TUniqueIDQueue pool(1);
-  EXPECT_EQ(pool.TakeID(), 1u);
+  TCheckedPool checked(1);
+  const TUniqueIDQueue& pool = checked.pool;
+  ASSERT_NO_FATAL_FAILURE(checked.Take());
   EXPECT_TRUE(pool.IsExhausted());
   // A client gives back IDs the host assigned; they queue up in release order,
   // well past the ring's first capacity.
-  std::vector<uint32_t> released;
-  for (uint32_t id = 500; id < 600; ++id) {
-    pool.ReleaseID(id);
-    released.push_back(id);
-  }
+  for (uint32_t id = 500; id < 600; ++id) ASSERT_NO_FATAL_FAILURE(checked.Release(id));
   EXPECT_EQ(pool.FreeCount, 100);
   EXPECT_EQ(pool.UsedCount, 1 - 100);
   // Interleave takes and releases so the ring wraps before it grows again.
   for (int round = 0; round < 3; ++round) {
     // Each round takes 40 and releases 40, so the queue stays at 100 while its start and end move.
     for (int i = 0; i < 40; ++i) {
-      const uint32_t id = pool.TakeID();
-      ASSERT_EQ(id, released.front());
-      released.erase(released.begin());
-      pool.ReleaseID(id + 1000);
-      released.push_back(id + 1000);
+      const uint32_t id = checked.expected.front();
+      ASSERT_NO_FATAL_FAILURE(checked.Take());
+      ASSERT_NO_FATAL_FAILURE(checked.Release(id + 1000));
     }
   }
-  for (uint32_t expected : released) ASSERT_EQ(pool.TakeID(), expected);
+  // 400 more IDs make the wrapped ring grow; the order has to survive the move.
+  for (uint32_t id = 5000; id < 5400; ++id) ASSERT_NO_FATAL_FAILURE(checked.Release(id));
+  while (!checked.expected.empty()) ASSERT_NO_FATAL_FAILURE(checked.Take());
   EXPECT_TRUE(pool.IsExhausted());
 }
 
@@ -73,6 +99,10 @@
   EXPECT_EQ(pool.LastID, 2u);
   EXPECT_EQ(pool.UsedCount, 2);
   EXPECT_EQ(pool.FreeCount, 0);
+  // The failed take leaves the queue usable: the next released ID comes straight back.
+  pool.ReleaseID(2);
+  EXPECT_EQ(pool.FreeCount, 1);
+  EXPECT_EQ(pool.TakeID(), 2u);
 }
 
 TEST(UniqueIDQueue, ReleasingNoIdIsIgnored) {
@@ -82,6 +112,19 @@
   EXPECT_EQ(pool.FreeCount, 1);
   EXPECT_EQ(pool.TakeID(), 1u);
   EXPECT_TRUE(pool.IsExhausted());
+}
+
+// Each round takes 7 and releases 11, so the pool keeps outgrowing its ring while its start moves.
+TEST(UniqueIDQueue, OrderAndCountersHoldThroughRepeatedGrowth) {
+  TCheckedPool checked(8);
+  uint32_t next_id = 100;
+  for (int round = 0; round < 250; ++round) {
+    for (int i = 0; i < 7; ++i) ASSERT_NO_FATAL_FAILURE(checked.Take());
+    for (int i = 0; i < 11; ++i) ASSERT_NO_FATAL_FAILURE(checked.Release(next_id++));
+  }
+  EXPECT_EQ(checked.pool.FreeCount, 8 + 250 * 4);
+  EXPECT_EQ(checked.pool.UsedCount, -250 * 4);
+  while (!checked.expected.empty()) ASSERT_NO_FATAL_FAILURE(checked.Take());
 }
 
 TEST(UniqueIDQueue, CreateStartsOverAndDestroyEmpties) {
@@ -95,6 +138,10 @@
   pool.Destroy();
   EXPECT_TRUE(pool.IsExhausted());
   EXPECT_EQ(pool.TakeID(), TUniqueIDQueue::kNoID);
+  // A destroyed pool can be filled again.
+  pool.Create(4);
+  EXPECT_EQ(pool.FreeCount, 4);
+  EXPECT_EQ(pool.TakeID(), 1u);
 }
 
 }  // namespace
